The format popup in our open and save dialogs can only be worked with the mouse, because the dialog wrapper ignores key presses. Someone who types a file name has to leave the keyboard to change the format. Please let Command with a digit from 1 to 9 pick the popup entry at that place, and Command with the left or right bracket step to the previous or next entry. The choice should count exactly like a mouse pick, for subclasses as well as for the reported index. Keys that match no entry should keep reaching the dialog.

The event callback already receives every event of the dialog's modal loop, key presses included, but it acts on few of them. Null, update and activate events go to gApplication->ProcessExternEvent, a mouse-down goes to RepackageCustomItemHit, and everything else falls through both conditions. A keyDown therefore has no effect in this class. The dialog itself answers Return, Escape, Command-period and the up and down arrows, and none of those reaches the format popup.

That matters most in a save dialog, where the user's hands are on the keyboard for the file name. The file filter code appends one popup entry per format and later reads GetChosenFormatIndex, so the popup decides what gets written, not just what is displayed.

Everything needed for a keyboard route is available. NavCustomControl accepts kNavCtlSelectCustomType with a NavMenuItemSpec, and the menuType of that structure is the entry's index in the popup extension. DoNavCustomPopUpSelection stores the same menuType in mChosenFormatIndex. A key press thus has to become an index, the index a spec, and the spec has to go to the dialog and to the hook.

I choose Command with 1 to 9 for direct access, since a plain digit belongs to the file name. Nine keys do not cover a long format list, so Command with the brackets steps one entry back or forward. I considered Command with the initial letter of a format, but several formats can share a letter and some letters may already mean something to the dialog. I also avoid the arrows, because the dialog uses them for its file list.

The translation lives in FormatForKey, which takes the character, the current index and the entry count and returns either a valid index or kNoFormat. Take a popup of four entries with mChosenFormatIndex at 0. Today Command-3 passes through the callback and the index stays 0. With the new code, '3' minus '1' gives 2, which is below 4, so the entry at index 2 is selected and GetChosenFormatIndex answers 2.

In the same popup, Command-7 asks for index 6, which is not below 4, so the function answers kNoFormat. The callback then leaves the event alone and the dialog receives it as it does now. Stepping follows the same bounds: the left bracket at index 0 asks for -1 and the right bracket at index 3 asks for 4, and both are refused. I do not wrap around, because a user who holds the key to reach the end of the list expects to stop there.

For that same reason I accept autoKey as well as keyDown. With twelve entries and index 8 selected, holding Command and the right bracket goes to 9, 10 and 11 and then stays at 11. A repeated digit merely selects the same entry again, which does no harm.

FormatCount answers 0 when there is no popupExtension or when the options carry kNavNoTypePopup, so none of these keys matches an entry there. I read the count from mOptions.popupExtension and not from mFormats, because a caller can also supply the array through SetOptionsForNextDialog. AppendFormatType stores its own array in the same field, so one source covers both ways of filling the popup.

The hook needs some care. A mouse pick reaches DoNavCustomPopUpSelection through kNavCBPopupMenuSelect, and selecting an entry through NavCustomControl may or may not send that message as well; I have not settled which. I therefore compare mChosenFormatIndex with the wanted index after the selection succeeds and call the hook only when they still differ. If the message has arrived, the base implementation has already stored the index and the hook is not called twice. If it has not, the hook runs now.

An override that never passes on to the base version could see the same entry twice if the system also sends the message. That equals a user picking one entry two times in a row, which an override should already tolerate. Calling the hook unconditionally would make the double call the normal case, and writing mChosenFormatIndex directly would bypass subclasses altogether, so the comparison is the better choice.

Because an override may look at the name as well as the index, FormatItem also fills menuItemName from the array. Entries from AppendFormatType are created from Pascal strings in Mac Roman, so they convert back. An array supplied through the options could contain a name that does not fit, and in that case the name is left empty while menuType still identifies the entry. The other fields stay zero.

Once the dialog has accepted the selection, I set event->what to nullEvent, so that the same key press cannot also be typed into a text field. This happens before the hook is called, so the key counts as used even if an override raises an exception. If NavCustomControl returns an error, the event stays as it is and nothing is recorded, which keeps the reported index in step with the popup.

The new branch sits inside the existing try block, so a CException raised by the hook does not end the dialog. The comment in the handler names only window drawing and custom item actions, so it has to mention the format hook too. The comment in GetChosenFormatIndex also needs correcting, because the index can now change through a key. What it says about 0 remains true: Command-1 gives 0, the same as no choice at all.

A test should run a dialog with a few formats, post Command-3 and then accept, and expect index 2 and the hook's view of the same entry. It should check that Command with a digit beyond the last entry leaves the index unchanged, that the brackets stop at both ends, and that a digit without Command still lands in the file name. A case with kNavNoTypePopup should show that the keys are left alone. What remains to be confirmed against the running dialog is that the popup starts on its first entry, since stepping begins from an mChosenFormatIndex of 0; I expect that it does.

@@ -5,11 +5,16 @@
  * runs, the system calls the static callbacks, which get the object back from the user data
  * pointer and pass on to the virtual DoNav methods. Nothing here sets the state back to ready
  * after a dialog, so a second Pick on the same object fails with kErrNavigationState.
+ *
+ * The format popup also answers to the keyboard: Command with a digit from 1 to 9 picks the entry
+ * at that place, Command with a bracket the entry before or after the present one. Such a pick
+ * reaches DoNavCustomPopUpSelection like one made with the mouse.
  */
 #include "files/CNavigation.h"
 
 #include "foundation/Failure.h"
 #include "foundation/FailureReporting.h"
+#include "toolbox/CoreFoundation/CFArray.h"
 #include "toolbox/CoreFoundation/CFString.h"
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/events/Events.h"
@@ -35,6 +40,14 @@
 // The bytes before the first type code: a list of n types takes this plus 4 * n bytes.
 constexpr size_t kTypeListHeader = offsetof(NavTypeList, osType);
 constexpr DialogItemType kControlKind = 4;
+// The keys of the format popup, each together with the Command key. The digits reach the first
+// nine entries; the brackets step, so that a longer popup can be worked from the keyboard too.
+constexpr char kFirstFormatKey = '1';
+constexpr char kLastFormatKey = '9';
+constexpr char kPreviousFormatKey = '[';
+constexpr char kNextFormatKey = ']';
+// Popup entries count from 0, so no entry has this index.
+constexpr long kNoFormat = -1;
 
 short TypeCount(NavTypeListHandle list)
 {
@@ -76,6 +89,58 @@
     if (stored || FSRefMakePath(&ref, path, sizeof path) != noErr)
         return stored;
     return toolbox::FileTypeOfItem(stored, std::filesystem::path(reinterpret_cast<const char*>(path)).filename().string());
+}
+
+// The number of entries in the format popup; 0 when there is none or the flags leave it out.
+long FormatCount(const NavDialogCreationOptions& options)
+{
+    if (!options.popupExtension || (options.optionFlags & kNavNoTypePopup))
+        return 0;
+    return long(CFArrayGetCount(options.popupExtension));
+}
+
+// The index of the entry a key asks for, or kNoFormat when it is not a key of the popup or asks
+// for an entry the popup does not have.
+long FormatForKey(char key, long current, long count)
+{
+    long wanted = kNoFormat;
+    if (key >= kFirstFormatKey && key <= kLastFormatKey)
+        wanted = long(key - kFirstFormatKey);
+    else if (key == kPreviousFormatKey)
+        wanted = current - 1;
+    else if (key == kNextFormatKey)
+        wanted = current + 1;
+    // Stepping stops at either end and does not wrap: with four entries, the next key on index 3
+    // asks for 4 and is refused.
+    if (wanted < 0 || wanted >= count)
+        return kNoFormat;
+    return wanted;
+}
+
+// The same for an event. A key that repeats while it is held down counts each time, so holding a
+// bracket runs through the popup.
+long FormatForEvent(const EventRecord& event, const NavDialogCreationOptions& options, long current)
+{
+    if (event.what != keyDown && event.what != autoKey)
+        return kNoFormat;
+    // Without Command the key belongs to the text field, where a digit is part of a file name.
+    if (!(event.modifiers & cmdKey))
+        return kNoFormat;
+    return FormatForKey(char(event.message & charCodeMask), current, FormatCount(options));
+}
+
+// Describes a popup entry both for the dialog, which is to select it, and for the selection hook.
+NavMenuItemSpec FormatItem(CFArrayRef formats, long index)
+{
+    NavMenuItemSpec item {};
+    item.menuType = OSType(index);
+    // The index identifies the entry. The name is for overrides of the hook and stays empty when
+    // it has no Mac Roman form or does not fit.
+    CFStringRef name = CFStringRef(CFArrayGetValueAtIndex(formats, index));
+    if (!name
+        || !CFStringGetPascalString(name, item.menuItemName, sizeof item.menuItemName, kCFStringEncodingMacRoman))
+        item.menuItemName[0] = 0;
+    return item;
 }
 
 } // namespace
@@ -389,6 +454,8 @@
     return false;
 }
 
+// The order of the calls is the order of the popup, and so decides which digit key picks an entry:
+// the first one appended answers to Command-1.
 void CNavigation::AppendFormatType(const unsigned char* name)
 {
     CFStringRef entry = CFStringCreateWithPascalString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
@@ -401,7 +468,8 @@
 
 long CNavigation::GetChosenFormatIndex()
 {
-    // Stays 0 until the user picks from the popup, so 0 does not prove that a choice was made.
+    // Stays 0 until the user picks a format, with the mouse or by key, so 0 does not prove that a
+    // choice was made.
     return mChosenFormatIndex;
 }
 
@@ -437,9 +505,25 @@
                     gApplication->ProcessExternEvent(event);
             } else if (event && event->what == mouseDown) {
                 RepackageCustomItemHit(record);
+            } else if (event) {
+                long index = FormatForEvent(*event, mOptions, mChosenFormatIndex);
+                // A key that asks for no entry is left to the dialog.
+                if (index == kNoFormat)
+                    break;
+                NavMenuItemSpec item = FormatItem(mOptions.popupExtension, index);
+                if (NavCustomControl(record->context, kNavCtlSelectCustomType, &item) != noErr)
+                    break;
+                // The key is used up: as a null event it cannot be typed into a text field as well.
+                // This comes before the hook, which may fail.
+                event->what = nullEvent;
+                // If selecting the entry has already sent kNavCBPopupMenuSelect, the index is
+                // stored by now and the hook has had its call.
+                if (mChosenFormatIndex != index)
+                    DoNavCustomPopUpSelection(&item, record);
             }
         } catch (const CException&) {
-            // Drawing other windows or a custom item's action must not end the dialog.
+            // Drawing other windows, a custom item's action or the hook for a format picked by key
+            // must not end the dialog.
         }
         break;
     }
@@ -518,6 +602,8 @@
     return false;
 }
 
+// Called for a pick with the mouse and for one by key. An override should pass on to this version:
+// the index kept here is also where the bracket keys step from.
 void CNavigation::DoNavCustomPopUpSelection(NavMenuItemSpec* item, NavCBRec*)
 {
     if (item)
